Reading an RLE8 bitmap loads everything from the start of the pixel data to the end of the file into memory at once, while uncompressed rows are read in blocks. For a large compressed background this costs memory that reading row by row is meant to save. RLE8 data should be read in bounded blocks too. Rows, their order, the index 0 for skipped pixels and the "truncated pixel data" error must stay as they are. It is acceptable that a device read error now surfaces after some rows are delivered, and that bytes after the picture's end stay unread.

ReadRle8Rows begins with a single ReadAt call that asks for m_size - m_dataOffset bytes, so the whole compressed stream sits in one QByteArray until the last row is delivered. The comment on kReadBlockBytes says that uncompressed rows are read in blocks of about that many bytes, and the constant is 1 << 22, which is 4194304. The two storage forms therefore behave very differently for a large file. TBitmap8Reader is meant to produce a picture without holding all of it, and the compression-sprite code relies on this by passing each row straight to a builder.

The stream cannot simply be read forward once. RLE8 stores the bottom row first and the callback expects the top row first, which is why the function makes two passes. The first pass notes where each row starts, and the second pass decodes the rows from those offsets. I keep this scheme, because the table of row starts needs one small entry per row and no pixels. What has to go is the assumption that any offset in the stream can be indexed directly through p.

The access pattern of the second pass decides how the blocks must be placed. Within a row, reading goes forward, but each following row starts earlier in the stream than the one before it. If I loaded a block beginning at the requested offset whenever that offset was not in memory, every new row would begin just before the block in memory. Each row would then load its own 4194304 bytes. For rows of about a thousand bytes that would be far worse than the present code.

So blocks start at fixed multiples of kReadBlockBytes, counted from the start of the pixel data. An offset always maps to the same block, and neighbouring rows share it whether they are visited forward or backward. Only a row that crosses a block boundary costs extra: it loads the earlier block, then the later one, and the next row loads the earlier one again. I accept those repeated loads, because keeping a second block would double the buffer and complicate the code for little gain.

Another way would be to store each row's end beside its start and read exactly that range for each row. This needs a seek and a read per row, which is a lot of small device calls for a tall picture of short rows. It also leaves the first pass without a solution, since that pass has to walk the stream before any row range is known. Fixed blocks serve both passes with the same code.

The present code interprets the command bytes twice, once in each pass, with its own index arithmetic on i. Only the first pass checks the operands of a move and the length of an absolute run; the second relies on staying in step with it. If I only replaced p[i] with a block lookup, that duplication would remain, and every access would still have to be kept consistent by hand. I prefer one small stream class that takes a command, checks that it is complete and moves past it. Both passes then switch on the kind of command, and the padding rule exists in one place.

The stream class should not know about the device or about error texts. It gets the size of the data and a function that loads a range, and ReadRle8Rows supplies a lambda that adds m_dataOffset and calls ReadAt. Device failures therefore keep coming from ReadAt, as they do now. When a command is incomplete, Next returns false, and the first pass turns that into Fail with the text "truncated pixel data".

That one check covers three present cases: fewer than two bytes left before an end is reached, a move without its two operand bytes, and an absolute run whose padded pixels go past the end. All three raise the same text today, so merging them changes nothing for a caller. An empty stream, with m_dataOffset equal to m_size, also fails at the first Next, just as the present loop fails after not running at all. The separate test of ended after the loop becomes unnecessary, because the new loop is left only by reaching an end or by throwing.

A small example shows that decoding stays the same. Take a 4 by 2 picture with the data bytes 2, 5, 2, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Under the present lines the first pass enters the top row with i at 6, steps over the absolute run to 12 and stops at the end of bitmap mark. The second pass then delivers 1, 2, 3, 0 as row 0 and 5, 5, 7, 7 as row 1. With the new lines the command at offset 6 is an absolute run with Count 3 and Pixels 8, the position after it is 12, and the same two rows come out. If the data is cut to 11 bytes, the padding byte is missing; the present code finds 8 + 4 > 11, the new code finds an end of 12 beyond a size of 11, and both refuse the file.

A large example shows the difference in memory. With 10000000 bytes of pixel data, the present code makes one request for all 10000000. The new code requests blocks at offsets 0, 4194304 and 8388608, the last one holding 1611392 bytes, and it drops the old block before it loads the next. The first pass needs three loads. The second needs up to six more if a row crosses each of the two boundaries. When the data fits in one block, the stream still holds it after the first pass, so there is a single read, as today.

Block boundaries need care inside commands. Every command has an even length and the stream starts at offset 0, so the two leading bytes of a command always lie in the same block. The operands of a move or the pixels of an absolute run may lie in the next one, however: an escape at offset 4194302 has its pixels from 4194304 on. ByteAt checks the block for every byte, so such a command needs no special case. The per-byte check adds a comparison, which seems acceptable beside a put call for each pixel of an absolute run.

Two effects are visible to a caller. First, the second pass may now read from the device between callbacks, so a read error can arrive after some rows are already delivered. Callers already have to live with that for uncompressed files, which are read in blocks. Second, the first pass stops at the end of the picture, so blocks lying entirely behind that point are no longer read. A read failure in such a trailing part no longer matters, which I consider right, since no pixel depends on it.

Clipping at the right edge, the zero fill of skipped pixels and the rule that only the first entry into a row counts all stay in ReadRle8Rows. A move with no upward part still continues in its row, because inRow is set from command.Up == 0. The first pass still ends when y falls below 0, even without an end of bitmap mark. The comments that speak of i or of blocks only for uncompressed rows have to follow the new behaviour.

A test should build an RLE8 file whose data is longer than 4194304 bytes, with an absolute run whose pixels begin in the second block and with rows on both sides of the boundary, and compare every row with the expected indexes. A second case should cut that file inside the run and expect EBitmapFile. It would also help to use a device that counts the bytes of its largest read, since correct pixels alone do not show that the data is loaded in blocks. The small pictures remain useful for moves, skipped rows and odd runs.

@@ -2,9 +2,10 @@
  * Reads and writes 8-bit BMP data and converts between TBitmap8 and indexed QImages. The
  * constructor of TBitmap8Reader checks headers, colour table and, for uncompressed files, the
  * pixel data's length; ReadRows then hands the rows to a callback, top row first, however the file
- * stores them. ReadBitmap8 and ReadBitmap8File share that path and differ only in the device they
- * open. WriteBitmap8 always produces an uncompressed bottom-up file with 256 colours. Malformed
- * files raise EBitmapFile with the given name in front.
+ * stores them, and reads the pixel data in blocks, compressed or not. ReadBitmap8 and
+ * ReadBitmap8File share that path and differ only in the device they open. WriteBitmap8 always
+ * produces an uncompressed bottom-up file with 256 colours. Malformed files raise EBitmapFile with
+ * the given name in front.
  */
 #include "sprite/Bitmap8.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,8 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiRle8 = 1;
-// Uncompressed rows are read from the file in blocks of about this many bytes.
+// Pixel data is read from the file in blocks: of about this many bytes for uncompressed rows, which
+// stay whole, and of exactly this many for compressed data, except for its last block.
 constexpr qint64 kReadBlockBytes = qint64(1) << 22;
 
 // These readers accept any address, which matters because BMP fields are not aligned: the width
@@ -29,6 +32,84 @@
 quint16 Le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 Le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 qint32 Le32s(const uchar *p) { return qFromLittleEndian<qint32>(p); }
+
+// One command of RLE8 data; fields that its kind does not use are 0.
+struct TRle8Command
+{
+    enum class EKind { Run, Absolute, Move, EndOfLine, EndOfBitmap };
+    EKind Kind = EKind::EndOfBitmap;
+    int Count = 0;     // pixels of a run or an absolute run; for a move, columns to the right
+    int Up = 0;        // rows a move goes up
+    uchar Value = 0;   // the index a run repeats
+    qint64 Pixels = 0; // where the pixels of an absolute run lie in the data
+};
+
+// Walks through RLE8 data command by command, with one block of it in memory. Blocks start at
+// multiples of kReadBlockBytes, so rows visited from the end of the data backwards share a block
+// instead of each loading its own.
+class TRle8Stream
+{
+public:
+    // Gives exactly `length` bytes of the data from `offset` on, or throws.
+    using TLoad = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+    TRle8Stream(qint64 size, TLoad load) : m_size(size), m_load(std::move(load)) {}
+
+    qint64 Position() const { return m_position; }
+    void Seek(qint64 position) { m_position = position; }
+
+    // Takes the next command and moves past it. Gives false if the data ends before it does.
+    bool Next(TRle8Command &command)
+    {
+        qint64 end = m_position + 2;
+        if (end > m_size)
+            return false;
+        const uchar count = ByteAt(m_position), value = ByteAt(m_position + 1);
+        command = TRle8Command();
+        if (count > 0) {
+            command.Kind = TRle8Command::EKind::Run;
+            command.Count = count;
+            command.Value = value;
+        } else if (value == 0) {
+            command.Kind = TRle8Command::EKind::EndOfLine;
+        } else if (value == 2) {
+            if (end + 2 > m_size)
+                return false;
+            command.Kind = TRle8Command::EKind::Move;
+            command.Count = ByteAt(end);
+            command.Up = ByteAt(end + 1);
+            end += 2;
+        } else if (value > 2) {
+            command.Kind = TRle8Command::EKind::Absolute;
+            command.Count = value;
+            command.Pixels = end;
+            // Padded to an even length: 3 pixels take 4 bytes, 4 pixels take 4.
+            end += (value + 1) & ~1;
+            if (end > m_size)
+                return false;
+        }
+        m_position = end;
+        return true;
+    }
+
+    uchar ByteAt(qint64 position)
+    {
+        if (position < m_blockStart || position >= m_blockStart + m_block.size()) {
+            // Freed first, so that two blocks are never held together.
+            m_block.clear();
+            m_blockStart = position - position % kReadBlockBytes;
+            m_block = m_load(m_blockStart, std::min<qint64>(kReadBlockBytes, m_size - m_blockStart));
+        }
+        return uchar(m_block.at(position - m_blockStart));
+    }
+
+private:
+    qint64 m_size;
+    TLoad m_load;
+    qint64 m_position = 0;
+    qint64 m_blockStart = 0;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -208,9 +289,11 @@
     // The stream holds the bottom row first. A first pass notes where each row's data starts
     // (offset in the stream and column), so that the rows can then be decoded top row first,
     // one at a time.
-    const QByteArray data = ReadAt(m_dataOffset, m_size - m_dataOffset);
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 n = data.size();
+    // Both passes share the stream, so data that fits in one block is read only once.
+    TRle8Stream stream(m_size - m_dataOffset, [this](qint64 offset, qint64 length) {
+        return ReadAt(m_dataOffset + offset, length);
+    });
+    TRle8Command command;
     struct RowStart
     {
         // Stays -1 for a row the stream jumps over; such a row comes out as all index 0.
@@ -220,62 +303,46 @@
     std::vector<RowStart> starts(static_cast<size_t>(m_height));
     {
         qint64 x = 0, y = m_height - 1; // y counts rows from the top of the picture
-        qint64 i = 0;
         bool ended = false;
-        // Called once `i` is past the command that led here. Only the first entry into a row
+        // Called once the stream is past the command that led here. Only the first entry into a row
         // counts: a move that stays in its row must not replace the start, or the pixels before it
         // would be lost.
         auto enter = [&] {
             if (y >= 0 && starts[size_t(y)].Offset < 0)
-                starts[size_t(y)] = {i, x};
+                starts[size_t(y)] = {stream.Position(), x};
         };
         enter();
-        // Each command has at least two bytes, so a single byte left over cannot be one.
-        while (!ended && i + 1 < n) {
-            const uchar count = p[i], value = p[i + 1];
-            i += 2;
-            if (count > 0) {
-                // Only the column matters in this pass; the pixels are written in the second one.
-                x += count;
-                continue;
-            }
-            switch (value) {
-            case 0: // end of line
+        while (!ended) {
+            // Data that stops before either kind of end is refused, so the second pass does not
+            // meet a row that is cut off.
+            if (!stream.Next(command))
+                throw Fail(u"truncated pixel data"_s);
+            switch (command.Kind) {
+            case TRle8Command::EKind::EndOfLine:
                 x = 0;
                 --y;
                 enter();
                 break;
-            case 1: // end of bitmap
+            case TRle8Command::EKind::EndOfBitmap:
                 ended = true;
                 break;
-            case 2: // move right and up
-                if (i + 1 >= n)
-                    throw Fail(u"truncated pixel data"_s);
+            case TRle8Command::EKind::Move:
                 // Right by the first byte, up by the second: from column 10 of row 7, the bytes 5
                 // and 2 lead to column 15 of row 5.
-                x += p[i];
-                y -= p[i + 1];
-                i += 2;
+                x += command.Count;
+                y -= command.Up;
                 enter();
                 break;
-            default: { // absolute run, padded to an even length
-                // 3 pixels take 4 bytes, 4 pixels take 4. The column moves by the unpadded count.
-                const qint64 padded = (value + 1) & ~1;
-                if (i + padded > n)
-                    throw Fail(u"truncated pixel data"_s);
-                x += value;
-                i += padded;
+            case TRle8Command::EKind::Run:
+            case TRle8Command::EKind::Absolute:
+                // Only the column matters in this pass; the pixels are written in the second one.
+                x += command.Count;
                 break;
-            }
             }
             // Going above the top row finishes the picture, even without an end of bitmap mark.
             if (y < 0)
                 ended = true;
         }
-        // Data that stops before either kind of end is refused, so the second pass does not meet a
-        // row that is cut off.
-        if (!ended)
-            throw Fail(u"truncated pixel data"_s);
     }
 
     // Each row's data runs from its start to the next end of line, end of bitmap or move
@@ -288,7 +355,8 @@
         std::fill(pixels.begin(), pixels.end(), uchar(0));
         const RowStart start = starts[size_t(r)];
         if (start.Offset >= 0) {
-            qint64 x = start.Column, i = start.Offset;
+            qint64 x = start.Column;
+            stream.Seek(start.Offset);
             // Clips at the right edge but still counts the full run: at width 10, a run of 5 from
             // column 8 writes 2 pixels and leaves x at 13.
             auto put = [&](qint64 k, uchar value) {
@@ -297,30 +365,24 @@
                 x += k;
             };
             bool inRow = true;
-            while (inRow && i + 1 < n) {
-                const uchar count = p[i], value = p[i + 1];
-                i += 2;
-                if (count > 0) {
-                    put(count, value);
-                    continue;
-                }
-                switch (value) {
-                case 0:
-                case 1:
+            while (inRow && stream.Next(command)) {
+                switch (command.Kind) {
+                case TRle8Command::EKind::EndOfLine:
+                case TRle8Command::EKind::EndOfBitmap:
                     inRow = false;
                     break;
-                case 2:
-                    x += p[i];
+                case TRle8Command::EKind::Move:
+                    x += command.Count;
                     // A move with no upward part goes on in this row; the others end it, and the
                     // first pass has already noted where the row they lead to begins.
-                    inRow = p[i + 1] == 0;
-                    i += 2;
+                    inRow = command.Up == 0;
                     break;
-                default:
-                    for (int k = 0; k < value; ++k)
-                        put(1, p[i + k]);
-                    // Skips the padding byte of an odd run too, in step with the first pass.
-                    i += (value + 1) & ~1;
+                case TRle8Command::EKind::Run:
+                    put(command.Count, command.Value);
+                    break;
+                case TRle8Command::EKind::Absolute:
+                    for (int k = 0; k < command.Count; ++k)
+                        put(1, stream.ByteAt(command.Pixels + k));
                     break;
                 }
             }
